The analysis plot shows decay curves, the magnitude response and a spectrogram, but not the echo density profile, although the analysis already measures it. From the picture, nobody can tell how quickly a reverb turns from separate echoes into noise. Please add an echo density panel above the spectrogram. It should show the level that counts as full density and, when the response reaches it, mark that moment and give its time after the onset. The picture must not grow, so the three existing panels may become shorter. Their curves should otherwise be drawn as before.

The plot is laid out in draw, which calls drawDecays, drawResponse and drawSpectrogram with fixed vertical extents: 60 to 380, 430 to 660 and 710 to 1030. ResponseAnalysis carries more than these three show. It also has density, an EchoDensityProfile that is the mean of the two channels' profiles, and timeToFullDensity, the seconds from the onset until the profile first counts as full. Neither value reaches the picture today.

The gap matters because echo density answers a question that the other panels answer badly. Two reverbs can have the same decay curves and the same magnitude response while one is a sparse train of echoes and the other is smooth. The profile is scaled so that Gaussian noise reads 1 and a sparse train reads near 0, so a plain curve with a reference line is enough to read it.

I considered drawing the profile over the spectrogram, since both run over time. A curve on a dark-to-bright image is hard to see, and its scale has nothing to do with frequency. The decay panel is no better: its time starts at the onset, while EchoDensityProfile::timeOf counts from the start of the signal. A panel of its own, directly above the spectrogram, is the clearer choice.

For the horizontal axis I use a.frames / a.rate as the end and zero as the start. The spectrogram probably spans exactly the same time, and I have to confirm that when I place the panel, because the benefit of stacking the two is that one moment falls in the same column in both. Since timeOf already returns seconds from the start of the signal, the points need no shift.

The vertical axis starts at 0 and normally ends at 1.25, because a noise-like response hovers around 1 and should not touch the frame. A window can read higher, so the top follows the highest finite value in steps of 0.25. A highest value of 1.1 keeps 1.25, while 1.3 gives 0.25 * ceil(5.2), which is 1.5. With at most six ticks, the usual axis gets round steps of 0.25.

The level for full density is not mine to choose. ResponseAnalysis.h defines fullEchoDensity as 0.9 and explains why a decaying response never quite reads 1. I draw a dashed line at that constant instead of writing 0.9 again, so the picture follows if the definition moves. In a panel from 630 to 750 with the usual axis, the line falls at 630 + 120 * 0.35 / 1.25, which is 663.6, so it is stroked at 664.5 after rounding to a pixel centre.

The moment of full density needs one conversion. timeToFullDensity counts from the onset, whereas the axis counts from the start of the signal, so the mark stands at onsetSeconds + timeToFullDensity. With an onset of 0.01 s and 0.12 s to full density in a two-second response, the mark belongs at 0.13 s, while its label says 120 ms after the onset. Putting the mark at 0.12 s would leave it slightly ahead of the crossing, an error that is easy to miss by eye.

Both of those values can be NaN: the onset for silence, and the time when full density is never reached. Their sum is then NaN as well, so a single std::isfinite test on the sum covers both, and the panel simply has no vertical mark. The dashed level line stays, because it still tells the reader what the curve failed to reach. An empty profile strokes no curve but still gets its axes and the level line.

The label also needs a side. Text to the right of a late mark would run into the clip edge and be cut off. I put it to the right when the mark is in the left half of the plotting area and to the left otherwise. It sits near the bottom of the panel, because after the mark the curve is usually high.

A third curve would also mean a third copy of code that drawDecays and drawResponse already share in substance. Each saves the context, clips to the panel, sets a line width of 1.5 and runs a loop that chooses between cairo_move_to and cairo_line_to. I move the setup into beginCurves and the loop into strokeCurve, which takes a callable that returns each point in the panel's own values. Panel then converts the points to pixels in one place.

The two existing loops are not identical, and the difference has to survive. The decay loop holds minus infinity 1 dB below the floor, so the curve leaves the panel. The response loop skips a level that is not finite and bridges the gap. strokeCurve therefore skips values that are not finite and does no clamping itself. The decay callable clamps first, so its minus infinity becomes -81, and the response callable clamps only finite levels and passes the others on to be skipped.

For a response whose first level is minus infinity and whose second is -12 dB, the present loop starts the path at the second point, because it uses the started flag and not i == 0. The shared loop keeps that flag and does the same. For the decay curve the first clamped point is finite, so the path still begins at index 0. The decay curve also keeps its thinning step, while the density curve uses every value: it is not monotonic, and skipping points could hide a dip.

The picture must not grow, so the panels share the height between 60 and 1030. I use 60 to 340, 390 to 580, 630 to 750 and 800 to 1030. That keeps the gap of 50 between neighbours, which the existing comment says must hold tick labels and the next title. The decay panel becomes 280 high, so the worked example beside Panel::y has to change too: -20 dB now lands at 60 + 280 * 20 / 80, which is 130 instead of 140. The opening comment must also say four panels.

A test through writeAnalysisPlot should cover a response that reaches full density, one that never does, and silence, and check that each still yields a readable PNG of the same size. A sharper check would compare pixel columns: with a known onset and time, the vertical mark should appear in the column computed from their sum. For the refactoring, a response with a level that is not finite at the start is the case most likely to go wrong, so it deserves its own check.

@@ -1,7 +1,7 @@
 /*
- * Draws one impulse response as three stacked panels: decay curves per band, magnitude response
- * and spectrogram. writeAnalysisPlot creates the surface, draw lays out the panels from top to
- * bottom, and the finished pixels go to writePlotFile. A panel function builds a Panel from its
+ * Draws one impulse response as four stacked panels: decay curves per band, magnitude response,
+ * echo density and spectrogram. writeAnalysisPlot creates the surface, draw lays out the panels
+ * downwards, and the finished pixels go to writePlotFile. A panel function builds a Panel from its
  * data, and the same Panel then places both the axes and the curve or image, so the two agree. The
  * horizontal extent is shared by the panels; only their vertical extent is passed in.
  */
@@ -45,7 +45,7 @@
         return left + (right - left) * f;
     }
     // Pixels count downwards, so yTo lands on top and yFrom on bottom. In the decay panel (60 to
-    // 380, 0 to -80 dB), -20 dB gives 60 + 320 * 20 / 80 = 140.
+    // 340, 0 to -80 dB), -20 dB gives 60 + 280 * 20 / 80 = 130.
     double y(double value) const { return top + (bottom - top) * (yTo - value) / (yTo - yFrom); }
 };
 
@@ -96,6 +96,37 @@
     text(cr, left, p.top - 8, title);
 }
 
+// Confines what follows to the panel's plotting area and sets the line width of the curves. The
+// caller ends this with cairo_restore.
+void beginCurves(cairo_t* cr, const Panel& p)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, left, p.top, right - left, p.bottom - p.top);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.5);
+}
+
+// Strokes a curve in the current colour through every step-th of count points. point(i) returns
+// the i-th as {x, y} in the panel's values, not in pixels.
+template <typename Point>
+void strokeCurve(cairo_t* cr, const Panel& p, std::size_t count, std::size_t step, Point point)
+{
+    // A flag and not i == 0, because the first points may be the ones skipped as not finite. A gap
+    // further on is bridged by a straight line.
+    bool started = false;
+    for (std::size_t i = 0; i < count; i += step) {
+        const auto [x, y] = point(i);
+        if (!std::isfinite(y))
+            continue;
+        if (!started)
+            cairo_move_to(cr, p.x(x), p.y(y));
+        else
+            cairo_line_to(cr, p.x(x), p.y(y));
+        started = true;
+    }
+    cairo_stroke(cr);
+}
+
 void drawDecays(cairo_t* cr, const ResponseAnalysis& a, double top, double bottom)
 {
     double longest = 0.0;
@@ -107,10 +138,7 @@
     const Panel p{top, bottom, 0.0, std::max(longest, 0.01), decayFloorDb, 0.0};
     drawAxes(cr, p, linearTicks(0.0, p.xTo, 10, " s"), linearTicks(decayFloorDb, 0.0, 8, " dB"),
              "Energy decay per octave band (Schroeder), from the onset");
-    cairo_save(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.5);
+    beginCurves(cr, p);
     for (std::size_t b = 0; b < a.bands.size(); ++b) {
         const auto& band = a.bands[b];
         if (!band.measured || band.decay.level.empty())
@@ -122,17 +150,12 @@
         const auto& level = band.decay.level;
         // One point per pixel column is enough for a monotonic curve.
         const std::size_t step = std::max<std::size_t>(1, level.size() / 2000);
-        for (std::size_t i = 0; i < level.size(); i += step) {
+        strokeCurve(cr, p, level.size(), step, [&](std::size_t i) {
             // Levels under the floor, minus infinity included, are held 1 dB below it: finite
             // coordinates for Cairo, yet outside the clip rectangle, so the curve leaves the panel
             // instead of running along its bottom edge.
-            const double x = p.x(static_cast<double>(i) / a.rate), y = p.y(std::max(level[i], decayFloorDb - 1));
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        cairo_stroke(cr);
+            return std::array{static_cast<double>(i) / a.rate, std::max(level[i], decayFloorDb - 1)};
+        });
         // The name in the band's own colour serves as the legend. Its line follows from b, so a
         // skipped band leaves a gap and the others keep their places.
         text(cr, right - 60, top + 18 + 15 * static_cast<double>(b), std::string(octaveBands[b].name) + " Hz");
@@ -153,25 +176,57 @@
     const Panel p{top, bottom, lowestHz, a.rate / 2.0, yTo - 60.0, yTo, true};
     drawAxes(cr, p, octaveTicks(lowestHz, a.rate / 2.0), linearTicks(p.yFrom, p.yTo, 7, " dB"),
              "Magnitude response (third-octave smoothing)");
-    cairo_save(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.5);
+    beginCurves(cr, p);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-    // A flag and not i == 0, because the first levels may be the ones skipped as not finite. A gap
-    // further on is bridged by a straight line.
-    bool started = false;
-    for (std::size_t i = 0; i < r.frequency.size(); ++i) {
-        if (!std::isfinite(r.levelDb[i]))
-            continue;
-        const double x = p.x(r.frequency[i]), y = p.y(std::max(r.levelDb[i], p.yFrom - 1));
-        if (!started)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-        started = true;
-    }
+    strokeCurve(cr, p, r.frequency.size(), 1, [&](std::size_t i) {
+        // A level that is not finite is passed on as it is, for strokeCurve to skip.
+        const double level = r.levelDb[i];
+        return std::array{r.frequency[i], std::isfinite(level) ? std::max(level, p.yFrom - 1) : level};
+    });
+    cairo_restore(cr);
+}
+
+// The time axis is that of the spectrogram below, so a moment stands in the same column in both.
+void drawEchoDensity(cairo_t* cr, const ResponseAnalysis& a, double top, double bottom)
+{
+    const EchoDensityProfile& d = a.density;
+    double highest = 0.0;
+    for (double value : d.values)
+        if (std::isfinite(value))
+            highest = std::max(highest, value);
+    // Noise reads about 1, which 1.25 leaves room for. A higher profile extends the axis in steps
+    // of 0.25: a highest value of 1.3 gives 1.5.
+    const double yTo = std::max(1.25, 0.25 * std::ceil(highest / 0.25));
+    const Panel p{top, bottom, 0.0, static_cast<double>(a.frames) / a.rate, 0.0, yTo};
+    drawAxes(cr, p, linearTicks(0.0, p.xTo, 10, " s"), linearTicks(0.0, p.yTo, 6, ""),
+             "Echo density (1: as dense as Gaussian noise, dashed: full density)");
+    beginCurves(cr, p);
+    cairo_set_source_rgb(cr, 0.0, 0.5, 0.35);
+    // Every value is drawn: the profile is not monotonic, so a step could hide a dip.
+    strokeCurve(cr, p, d.values.size(), 1, [&](std::size_t i) { return std::array{d.timeOf(i), d.values[i]}; });
+
+    static constexpr double dashes[] = {4.0, 3.0};
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    const double fullY = std::round(p.y(fullEchoDensity)) + 0.5;
+    cairo_move_to(cr, left, fullY);
+    cairo_line_to(cr, right, fullY);
     cairo_stroke(cr);
+    // The axis counts from the start of the signal, timeToFullDensity from the onset. The sum is
+    // NaN for silence and for a response that never gets dense, and then there is no mark.
+    const double reached = a.onsetSeconds + a.timeToFullDensity;
+    if (std::isfinite(reached)) {
+        const double x = std::round(p.x(reached)) + 0.5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_stroke(cr);
+        // The label goes to the side with more room, so that the clip rectangle does not cut it.
+        const bool early = x < (left + right) / 2.0;
+        text(cr, early ? x + 6 : x - 6, bottom - 8,
+             "full density " + std::to_string(std::lround(1000.0 * a.timeToFullDensity)) + " ms after the onset",
+             early ? 0.0 : 1.0);
+    }
     cairo_restore(cr);
 }
 
@@ -281,9 +336,10 @@
     cairo_set_font_size(cr, 11);
     // The gaps between panels hold the tick labels of the one above (15 below its bottom) and the
     // title of the next (8 above its top).
-    drawDecays(cr, a, 60, 380);
-    drawResponse(cr, a, 430, 660);
-    drawSpectrogram(cr, l, r, a, 710, 1030);
+    drawDecays(cr, a, 60, 340);
+    drawResponse(cr, a, 390, 580);
+    drawEchoDensity(cr, a, 630, 750);
+    drawSpectrogram(cr, l, r, a, 800, 1030);
 }
 
 } // namespace
